The branding picture goes missing when the service writes its address in a valid form that we don't expect. A scheme in capitals isn't recognised, an address starting with "//" is taken for a path on our own server, and a trailing "#..." part is sent along with the request. An address with another scheme, such as ftp, or with no host after "http://", "https://" or "//" still starts a download that cannot succeed. Please fetch the picture for the valid forms, and treat the unfetchable ones like an answer without a picture, so the previous picture goes away.

The picture's address is interpreted in fetchImage by three case-sensitive prefix tests on imageUrl_. A leading "/" puts serverBase in front, "http://" is cut off, and "https://" sets secure to 1 and leaves the text as it is. Anything else goes to worker.start unchanged with secure at 0. The only check before that is in answerArrived, which asks whether imageUrl_ is empty. An address that is present but useless is therefore handled as if it could be downloaded.

The first of those tests causes one of the faults. An address that begins with "//" names another host and leaves the scheme to the context, but it also satisfies the test for a single "/". With serverBase S, the address "//host/logo.gif" becomes "S//host/logo.gif", so our own server is asked for a file it most likely does not have. With the new code the worker gets "host/logo.gif" and secure 0. I choose 0 because a path on the service's own server is also fetched with secure 0, so both forms that carry no scheme behave alike.

Capitals are the second fault. Schemes are case-insensitive, yet "HTTPS://host/logo.gif" fails all three tests today, so it reaches the worker whole and with secure 0. The worker takes the kind of connection from that parameter and ignores the scheme in the URL, so this can only be the wrong kind of request. After the change the scheme is compared without regard to case, and the worker receives "host/logo.gif" with secure 1. The lower-case spelling gives the same pair, and since the worker drops "https://" from a URL anyway, the host and path it arrives at stay what they are now.

A fragment is the third. The part from "#" on is meant for whoever reads the document and is not part of what a server is asked for, but fetchImage passes it through, so "/logo.gif#top" is requested with "#top" attached. Cutting at the first "#" before any other test covers every form at once. It also means that an address consisting of nothing but a fragment ends up empty and counts as no picture.

Then there are addresses that cannot be fetched at all. For "ftp://host/logo.gif" the worker is started with the whole text, and because it takes the host to be everything before the first "/", it tries to reach a host called "ftp:". That request can only fail, and the picture of the previous branding probably stays on the screen. The same goes for "http://" with nothing after it. I want these to end where an empty address ends today, with the picture released and pictureChanged called.

I put the interpretation into one function in an unnamed namespace, which takes the address and serverBase and returns the text for the worker together with the secure value. An empty text means that there is nothing to fetch. Adding more branches to the existing chain would be shorter, but fetchImage would then mix reading an address with handling the worker, and the case without a picture would still be decided in a different function. A free function also needs no new declaration in the class.

With that, answerArrived no longer has to choose between two paths and simply calls fetchImage. The release moves there, and it has to stand before the busy check. Today an answer without an address drops the old picture whatever the worker is doing, and placing the release after the check would quietly make that depend on the worker being idle. For an address that can be fetched, the busy check still comes before discardAnswer and start, as it does now. The comment at the top of the file says that an answer without a picture address goes directly to pictureChanged, so it needs to describe the new route.

The delicate part is telling a foreign scheme from a host with a port, since an address without any scheme is accepted today and must stay accepted. I look only at the text before the first "/" and at its first colon. If a digit follows, as in "host:8080/logo.gif", it is a port and the address passes unchanged. If anything else follows, or nothing does, as in "ftp:" or "data:image", it is a scheme we do not speak. An address that starts with "[" is an IPv6 host full of colons, so it is exempt from this test.

A missing host shows up after the prefix is removed: either nothing is left, or the rest begins with "/", as with "https:///logo.gif". Both give the empty result. One consequence is noticeable. If a service writes a doubled slash by accident and means a path on its own server, that currently reaches its server and will now be read as a host. I accept this, because it is what "//" means in an address, and the two readings cannot both be served.

Tests should pin the host, path and secure value the worker ends up with for "/logo.gif", for both schemes in lower and upper case, for "//host/logo.gif", for a host with a port and for an address with a fragment. For "ftp://host/logo.gif", "http://" and an empty address, they should check that no download starts and that the picture is empty afterwards. The empty address is worth checking with a busy worker too, because that is the case the order inside fetchImage protects.

@@ -2,8 +2,8 @@
  * Asks the service for the session's branding, applies the answer to the product name, picture
  * placement and message length, then fetches the picture the answer names. Control passes from
  * request to answerArrived, then through fetchImage and imageDownloaded to pictureChanged, which
- * re-renders and repaints; an answer without a picture address goes there directly. Both downloads
- * use the one branding worker, so each starts only when it is idle.
+ * re-renders and repaints; without a picture address that can be fetched, fetchImage goes there
+ * directly. Both downloads use the one branding worker, so each starts only when it is idle.
  */
 #include "branding/Branding.h"
 
@@ -21,7 +21,58 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Where a picture is fetched from, as the worker takes it.
+struct PictureAddress {
+    String url; // host and path without a scheme; empty when there is nothing to fetch
+    int secure = 0;
+};
+
+// Whether url begins with scheme, which is given in lower case; url may use either case.
+bool beginsWithScheme(std::string_view url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char lower, char given) {
+               return lower == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Whether a colon before the first "/" ends a scheme: after a host, a port's digits follow it.
+bool namesOtherScheme(std::string_view url) {
+    const std::string_view start = url.substr(0, url.find('/'));
+    const std::size_t colon = start.find(':');
+    if (colon == std::string_view::npos || start.starts_with("["))
+        return false; // no colon, or those of an IPv6 host
+    return colon + 1 == start.size() || !std::isdigit(static_cast<unsigned char>(start[colon + 1]));
+}
+
+PictureAddress pictureAddress(const String& given, const String& serverBase) {
+    // The fragment is not part of what a server is asked for.
+    std::string_view url = given.view().substr(0, given.view().find('#'));
+    int secure = 0;
+    if (beginsWithScheme(url, "http://")) {
+        url.remove_prefix(7);
+    } else if (beginsWithScheme(url, "https://")) {
+        url.remove_prefix(8);
+        secure = 1;
+    } else if (url.starts_with("//")) {
+        url.remove_prefix(2); // another host, reached the way the service's own is
+    } else if (url.starts_with("/")) {
+        return {serverBase + String(url), 0};
+    } else if (namesOtherScheme(url)) {
+        return {};
+    }
+    if (url.starts_with("/"))
+        return {}; // the host is missing
+    return {String(url), secure};
+}
+
+} // namespace
 
 void Branding::request() {
     RequestWorker& worker = main_.brandingWorker();
@@ -56,29 +107,23 @@
     // characters.
     session.maxMessageLength = defaultMaxMessageLength - characterCount(session.profile.s0.view()) -
                                std::atoi(root.childText("sysSigLen").text());
-    if (!imageUrl_.isEmpty()) {
-        fetchImage();
-    } else {
-        main_.frame().brandingImage().picture().release();
-        pictureChanged();
-    }
+    fetchImage();
 }
 
 void Branding::fetchImage() {
+    const PictureAddress address = pictureAddress(imageUrl_, main_.session().serverBase);
+    if (address.url.isEmpty()) {
+        // The picture of an earlier answer goes, even while the worker is busy.
+        main_.frame().brandingImage().picture().release();
+        pictureChanged();
+        return;
+    }
     RequestWorker& worker = main_.brandingWorker();
     if (worker.busy())
         return;
-    String url = imageUrl_;
-    int secure = 0;
-    if (url.view().starts_with("/"))
-        url = main_.session().serverBase + url;
-    else if (url.view().starts_with("http://"))
-        url = url.mid(7);
-    else if (url.view().starts_with("https://"))
-        secure = 1;
     worker.discardAnswer();
-    worker.start(url, &main_.frame(), MSG_DOWNLOAD_DONE, kImageDownloadType, 1, String(), secure,
-                 0);
+    worker.start(address.url, &main_.frame(), MSG_DOWNLOAD_DONE, kImageDownloadType, 1, String(),
+                 address.secure, 0);
 }
 
 void Branding::imageDownloaded(RequestWorker& worker) {
